When the system refuses a new thread, Pool can strand work. If the pool has no thread at all, a submitted job sits in the queue with nothing to run it, and later submissions never make up the full shortfall. A job should then run on the submitting thread, and each submission should start whatever threads the queue still needs, within the bound, so that commands do not hang.

start_thread swallows std::system_error, and its comment says the job then waits for one of the running threads. That holds only if a thread is running. In a growing pool whose first start fails, push has already queued the job, threads_ is still 0, and notify_one wakes nobody. The job stays there until some later push manages to start a thread. A fixed pool is worse off: the constructor ignores failed starts, and push tests growing_ before it starts anything, so a worker queue that begins short stays short, and one that begins with no threads never runs a task.

There is a second, quieter loss. push starts at most one thread per call, so a start that failed earlier is never made up. Suppose one thread is held by body A, and the start for B fails. When C arrives and the system has threads again, the present code sees idle_ 0 and two queued jobs, and starts one thread. That thread takes B, and if B blocks, C waits although threads_ is only 2 and the blocking pool's bound is 512. With the new condition, push compares idle_ with the queued jobs plus the incoming one, 0 against 2, and starts two threads, so both B and C get one.

Starting several threads in one call needs an exact idle_. Today a thread counts itself only once it has the mutex, which push is holding, so a plain loop would see idle_ stuck at 0 and run up to the bound. I therefore count a thread as idle from the moment start_thread succeeds, and loop raises idle_ only after a finished job. The constructor can update idle_ without the lock, because a new thread does not touch the counter until a job exists. The growing_ flag then has no purpose: a fixed pool with all its threads has threads_ equal to bound_ and starts nothing more, while one that came up short gets another chance on push.

For the case with no threads I considered letting the exception leave push, but callers would then need handling for a failure they never see today. Running the job on the caller's thread guarantees progress. The price is that the caller is busy for that job's duration, and that done runs there too instead of on a pool thread. This happens only while threads_ is 0. The queue must be empty at that point, since push queues a job only once a thread exists, so no earlier job is overtaken. The mutex is released first, so the job may itself submit work.

A test should keep pinning the ordinary case: many blocking bodies that wait for one another must all start, and the command layer tests already have bodies meeting at such a barrier. The failure paths need thread creation to be refused, probably through a process limit. There I would check that a lone job still completes, and that B and C both run while A blocks.

@@ -18,28 +18,40 @@
   // fixed > 0: that many threads. fixed == 0: a growing pool of at most `bound` threads.
   explicit Pool(unsigned fixed, std::size_t bound = 0) : bound_(fixed > 0 ? fixed : bound) {
     for (unsigned i = 0; i < fixed; ++i) start_thread();
-    growing_ = fixed == 0;
   }
   void push(std::function<void()> job) {
     std::unique_lock<std::mutex> l(m_);
+    // One idle thread per waiting job, this one included; this also makes up for starts that
+    // failed earlier.
+    while (idle_ < jobs_.size() + 1 && threads_ < bound_ && start_thread()) {
+    }
+    if (threads_ == 0) {
+      // No thread would ever take the job, so it runs on the caller's. The queue is empty here:
+      // jobs are queued only once a thread exists.
+      l.unlock();
+      job();
+      return;
+    }
     jobs_.push_back(std::move(job));
-    if (growing_ && idle_ < jobs_.size() && threads_ < bound_) start_thread();
     cv_.notify_one();
   }
 
  private:
-  void start_thread() {
+  // False when the system has no thread to spare. A new thread counts as idle at once, before it
+  // first takes the lock, so that push knows how many jobs are provided for.
+  bool start_thread() {
     try {
       std::thread([this] { loop(); }).detach();
-      ++threads_;
     } catch (const std::system_error&) {
-      // The system has no thread to spare: the job waits for one of the running threads.
+      return false;
     }
+    ++threads_;
+    ++idle_;
+    return true;
   }
   void loop() {
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
-      ++idle_;
       cv_.wait(l, [&] { return !jobs_.empty(); });
       --idle_;
       auto job = std::move(jobs_.front());
@@ -47,6 +59,7 @@
       l.unlock();
       job();
       l.lock();
+      ++idle_;
     }
   }
   std::mutex m_;
@@ -55,7 +68,6 @@
   std::size_t idle_ = 0;
   std::size_t threads_ = 0;
   const std::size_t bound_;
-  bool growing_ = false;
 };
 
 // Pools live for the process: their threads end with it, as nothing runs at exit.
